The crossfade timeline test leaves much of the crossfade unmeasured. Only the 48 kHz rows include a change from Mix back to Track, every block is at least as long as the fade, and only the fade-out is compared with the raised cosine. Hosts often run 64 to 256 sample blocks, where the fade spans several callbacks. Please cover such blocks, the way back to Track at 44.1 and 96 kHz, the shape of the fade-in and the latency each change ends at. The test that holds a change open should also check how the output returns afterwards.

The timeline test is driven by a table, and its rows decide what gets measured. At present five of the six rows go from mode 0 to mode 1, and the single row that goes back runs at 48000 Hz. The block sizes are 480, 512, 441, 1024 and 960, and each is at least as long as the fade in its row. A fault that appears only when the fade runs over several callbacks, or only on the way back at another rate, would therefore pass through this table unnoticed.

The table cannot simply take smaller blocks, because `holdStart` is set to `c.block`. That is right only while the fade ends inside, or at the end of, the first block, as its comment says. For a block of 64 at 48000 Hz, `holdStart` would be 64, and the last exactly dry sample would be expected at 64 + 936 = 1000. The fade-out lasts 480 samples, so the hold cannot have started at 64.

The rule I want is the first block edge at or after the end of the fade, which is the fade length rounded up to a whole number of blocks. For a block of 64 and a fade of 480 this gives 512, so the last exactly dry sample is expected at 1448. For a block of 480 it gives 480, and for 512 it gives 512, the same values as `c.block` today. The rows with 441, 1024 and 960 also keep their expectations, so the existing coverage is not weakened.

I considered adding a hold start column to the table instead. It would repeat in every row something that follows from the rate and the block, and a wrong entry would look like a wrong processor. Computing it keeps the rule in one place. The latency at the end of a change is different: it depends on the direction and on the rate, so a column suits it. The rows to mode 1 end at 840, 221 + 552 or 480 + 1200 samples, and the rows to mode 0 end at 4.

With that column I can check two values per row: what the engine delays by, and what the processor reports through `getLatencySamples`. These should agree once the crossfade is over. If they did not, the host would compensate by the wrong amount while the output level still looked correct, because the rig feeds a constant signal and a constant signal hides a misalignment. The expected values match the latencies the processor fixture already lists for these rates and modes.

The second gap is the shape of the return. The loop at the end of the test compares the fade-out with a raised cosine at eighths of the fade, but nothing in it does so for the fade-in. A return along a straight line could start and end at the right samples and still be accepted by the edge checks. The fade-in mirrors the fade-out: the sample at `holdStart + c.hold` is the last fully dry one, so `i` samples later the fade position is `c.fade - i`. With a block of 480 and a fade of 480, the sample at 1476 should be about 0.962 dry and the one at 1656 should be 0.5 dry.

For the fade-in I choose a tolerance of 1e-2 instead of the 2e-3 used on the way out. The same 0.01 already applies where the test with a second change reads `reached` in the middle of a fade-in. The processed path has just taken new settings at that point, so a little room is probably wise. The steepest step of a 480 sample raised cosine is about 0.0033, so 1e-2 still catches a shift of more than about three samples near the middle, and a straight line misses by far more at the eighths.

The raised cosine would then be needed in three places, so I move it into one small function in an anonymous namespace that takes whole samples. The check on `reached` uses it too. Its present argument of 1 - 264 / 480 becomes 216 of 480 samples, which is the same position of 0.45, so the expected value stays at about 0.42 and its tolerance stays as it is.

The test that keeps a change open stops one block after `endProgrammaticChange`, when the latency reads 600. It never looks at how the output comes back. The 48000 / 20 samples before the end are 2400, which is exactly five blocks of 480, so the hold starts at 2400. It lasts max(4, 600) + 96 = 696 samples, which puts the last exactly dry sample at 3096 and the end of the fade-in near 3576. I also expect a single dry stretch there, so a long wait must not split the crossfade in two.

The new rows should mix both directions with small blocks rather than multiply every combination. Each row warms up for a second of audio, so four more rows are a modest cost. Blocks of 64 and 128 at 48000 Hz both put the edge at 512, 256 at 44100 Hz also puts it at 512 after a fade of 441, and 128 at 96000 Hz puts it at 1024 after a fade of 960. In all four the fade ends inside a block and not at its edge, which is where a wrong hold start would show.

@@ -4,6 +4,16 @@
 #include <thread>
 
 using namespace vlk::test;
+
+namespace
+{
+// The dry share `position` samples into a fade of `length` samples: a raised cosine from
+// 0 (processed) to 1 (dry). The fade-in runs through the same positions backwards.
+double expectedDryShare (int position, int length)
+{
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * position / length);
+}
+} // namespace
 
 TEST (PresetCrossfade, FadesOutHoldsTheNewLatencyAndFadesBackIn)
 {
@@ -24,14 +34,18 @@
         double rate;
         int block;
         float fromMode, toMode;
-        int fade, hold;
+        int fade, toLatency, hold;
     } cases[] {
-        { 48000.0, 480, 0.0f, 1.0f, 480, 840 + 96 },       // 4 -> 240 + 600
-        { 48000.0, 480, 1.0f, 0.0f, 480, 840 + 96 },       // 840 -> 4: the latency the fade began with
-        { 48000.0, 512, 0.0f, 1.0f, 480, 840 + 96 },       // the hold waits for the block edge at 512
-        { 44100.0, 441, 0.0f, 1.0f, 441, 221 + 552 + 89 }, // ceil(88.2) = 89
-        { 96000.0, 1024, 0.0f, 1.0f, 960, 480 + 1200 + 192 },
-        { 96000.0, 960, 0.0f, 1.0f, 960, 480 + 1200 + 192 }, // the fade ends exactly at the block edge
+        { 48000.0, 480, 0.0f, 1.0f, 480, 840, 840 + 96 }, // 4 -> 240 + 600
+        { 48000.0, 480, 1.0f, 0.0f, 480, 4, 840 + 96 },   // 840 -> 4: the latency the fade began with
+        { 48000.0, 512, 0.0f, 1.0f, 480, 840, 840 + 96 }, // the hold waits for the block edge at 512
+        { 48000.0, 64, 0.0f, 1.0f, 480, 840, 840 + 96 },  // the fade ends inside the eighth block
+        { 48000.0, 128, 1.0f, 0.0f, 480, 4, 840 + 96 },   // ... and here inside the fourth
+        { 44100.0, 441, 0.0f, 1.0f, 441, 221 + 552, 221 + 552 + 89 }, // ceil(88.2) = 89
+        { 44100.0, 256, 1.0f, 0.0f, 441, 4, 221 + 552 + 89 },
+        { 96000.0, 1024, 0.0f, 1.0f, 960, 480 + 1200, 480 + 1200 + 192 },
+        { 96000.0, 960, 0.0f, 1.0f, 960, 480 + 1200, 480 + 1200 + 192 }, // the fade ends exactly at the block edge
+        { 96000.0, 128, 1.0f, 0.0f, 960, 4, 480 + 1200 + 192 },
     };
     for (const auto& c : cases)
     {
@@ -41,7 +55,8 @@
         rig.change (c.toMode);
         rig.run (4 * c.fade + c.hold);
         const auto s = rig.shape();
-        const int holdStart = c.block; // every fade here ends inside, or at the end of, the first block
+        // The first block edge at or after the end of the fade-out, which may span several blocks.
+        const int holdStart = (c.fade + c.block - 1) / c.block * c.block;
 
         // Edges are read within 1e-4 of fully wet or fully dry: a raised cosine is that close
         // for about 0.6 % of its length at either end (3 samples of 480).
@@ -58,9 +73,19 @@
         // The fade-out follows the raised cosine of the fade position.
         for (int i = 0; i < c.fade; i += c.fade / 8)
         {
-            const double expected = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 1) / c.fade);
+            const double expected = expectedDryShare (i + 1, c.fade);
             EXPECT_NEAR (CrossfadeRig::dryWeight (rig.out[(size_t) i]), expected, 2e-3) << label << " at " << i;
         }
+        // The fade-in follows it back from the last sample of the hold.
+        for (int i = c.fade / 8; i < c.fade; i += c.fade / 8)
+        {
+            const int at = holdStart + c.hold + i;
+            const double expected = expectedDryShare (c.fade - i, c.fade);
+            EXPECT_NEAR (CrossfadeRig::dryWeight (rig.out[(size_t) at]), expected, 1e-2) << label << " at " << at;
+        }
+        // The chain delays by the new latency, and the host is told the same.
+        EXPECT_EQ (rig.p.engine.latencySamples(), c.toLatency) << label;
+        EXPECT_EQ (rig.p.getLatencySamples(), c.toLatency) << label;
     }
 }
 
@@ -78,6 +103,13 @@
     rig.p.endProgrammaticChange();
     rig.run (480);
     EXPECT_EQ (rig.p.engine.latencySamples(), 600);
+
+    // The hold starts with the block after the end, at 2400: max(4, 600) + 96, then one fade-in.
+    rig.run (48000 / 10);
+    const auto s = rig.shape();
+    EXPECT_EQ (s.stretches, 1);
+    EXPECT_EQ (s.lastExactlyDry, 2400 + 696);
+    EXPECT_NEAR (s.last, 2400 + 696 + 480, 4);
 }
 
 TEST (PresetCrossfade, TwoChangesFiveMillisecondsApartGiveOneDryStretch)
@@ -131,8 +163,7 @@
         rig.run (48000 / 10);
         const auto s = rig.shape();
         EXPECT_EQ (s.stretches, 1) << "fades out again from where the fade-in had come";
-        EXPECT_NEAR (reached, 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * (1.0f - 264.0f / 480.0f)),
-                     0.01f);
+        EXPECT_NEAR (reached, expectedDryShare (480 - 264, 480), 0.01);
         float lowest = 1.0f;
         for (size_t i = 1680; i < rig.out.size(); ++i)
             if (CrossfadeRig::dryWeight (rig.out[i]) > 1.0f - 1e-4f)
